The plugin reports how many instructions run between two marks, but says nothing about memory traffic. When two builds of a case execute about the same number of instructions, the output cannot show that one of them loads or stores far more. Please accept an optional `mem=on` argument next to `out=FILE`, in either order, that puts the interval's loads and then its stores after the instruction count on the same line. With only `out=FILE`, the output must stay as it is today. Arguments that are not understood should still be refused, and the usage message should mention the new option.

At present the plugin keeps one running total, `executed`. `on_translate` registers an inline add of the block's instruction count, and `on_syscall` prints `executed - opened` when a mark closes an interval. That is the whole measurement. A change that replaces register work with loads and stores, or the reverse, can leave this number almost unchanged although the cost on real hardware differs.

The arguments leave no room for a second measurement either. `path` is set only when `argc == 1` and that single argument starts with `out=`. If someone passes `out=runs.txt` together with `mem=on`, `argc` is 2, `path` is NULL, and the install function prints its usage line and returns -1. So the argument handling has to change along with the counting.

For the counting I use `qemu_plugin_register_vcpu_mem_cb` on each instruction of the block, with `QEMU_PLUGIN_MEM_RW` so that one registration covers both directions. The callback asks `qemu_plugin_mem_is_store` and increments either `stores` or `loads`. An inline add like the one used for `executed` would be cheaper, but the plugin interface we declare offers the inline form only for blocks. A static count per block is no substitute, because the translation callback would have to decode the instructions itself to know which of them touch memory. The handles are valid only during translation, so the registration loop belongs in `on_translate`.

A callback on every access slows the emulated program noticeably, so I register these callbacks only when the option is given. This also protects the existing output: whatever consumes the file probably expects one number per line, and two extra columns could break it. Without `mem=on`, a line is still the instruction count followed by a newline.

Take an interval with 1200 instructions, 300 loads and 100 stores. The present code writes `1200`. The new code also writes `1200` when it gets only `out=runs.txt`, and writes `1200 300 100` when it gets `mem=on` as well. The instruction count stays in the first column, so a reader that takes the first number of each line gets the same quantity in both modes. The totals at the opening mark are saved for all three counters, and each column is a difference in the same way as the first one.

The opening comment says that one empty pair of marks measures the marks' own cost. With the option on, that pair's line carries its own loads and stores too, so the same subtraction works for each column. The unit needs a short remark: these are accesses as the emulator reports them, not instructions. An instruction that transfers several registers may therefore count more than once, and the sum of loads and stores need not be below the instruction count.

The argument loop should stay as strict as the present test. It takes the first `out=` as the path, accepts exactly `mem=on`, and treats anything else as not understood, which leads to the existing failure branch. A second `out=` is refused, as it is now, because silently choosing one of two files would be worse. An argument such as `mem=off` is refused too, since leaving the option out already means that. With no arguments at all, `path` remains NULL and the install still fails. The usage line now names `mem=on` as optional.

A test should pin down that `out=` alone gives one number per line, and that adding `mem=on` in either order gives three. It could place a loop with a known number of volatile stores between two marks and check that the third column grows by at least that number compared with an empty pair. An exact total would be fragile, because the compiler may add stack accesses of its own. A misspelled option should make the install fail.

@@ -1,7 +1,9 @@
 // Instructions between marks, as a TCG plugin of the user-mode emulator (make bench): a mark is a
 // getppid() system call, and the count from each odd-numbered mark to the next one is written to
 // the file out= names, one per line. The small frontend of host/ marks around each retro_run of
-// a case, after one empty pair that measures the marks' own cost.
+// a case, after one empty pair that measures the marks' own cost. With mem=on each count is
+// followed on its line by the interval's loads and its stores, as the emulator reports accesses:
+// an instruction that moves several registers may count more than once.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,10 +18,31 @@
 static int64_t mark_call;
 static FILE* out;
 
+static bool count_mem;   // mem=on; without it the four below stay 0
+static uint64_t loads;   // memory accesses, each added as it happens
+static uint64_t stores;
+static uint64_t opened_loads;  // at the mark that opened the interval
+static uint64_t opened_stores;
+
+static void on_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr,
+                      void* userdata) {
+    (void)vcpu, (void)vaddr, (void)userdata;
+    if (qemu_plugin_mem_is_store(info)) {
+        stores++;
+    } else {
+        loads++;
+    }
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t count = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
+    // a callback on every access is slow, so only when asked for
+    for (size_t i = 0; count_mem && i < count; i++) {
+        qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), on_access,
+                                         QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, NULL);
+    }
 }
 
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
@@ -31,9 +54,16 @@
         return;
     }
     if (open_interval) {
-        fprintf(out, "%llu\n", (unsigned long long)(executed - opened));
+        fprintf(out, "%llu", (unsigned long long)(executed - opened));
+        if (count_mem) {
+            fprintf(out, " %llu %llu", (unsigned long long)(loads - opened_loads),
+                    (unsigned long long)(stores - opened_stores));
+        }
+        fprintf(out, "\n");
     }
     opened = executed;
+    opened_loads = loads;
+    opened_stores = stores;
     open_interval = !open_interval;
 }
 
@@ -50,9 +80,20 @@
     } else if (strcmp(info->target_name, "arm") == 0) {
         mark_call = 64;
     }
-    const char* path = argc == 1 && strncmp(argv[0], "out=", 4) == 0 ? argv[0] + 4 : NULL;
-    if (info->system_emulation || mark_call == 0 || path == NULL) {
-        fprintf(stderr, "count_runs: user mode on aarch64 or arm, with out=FILE\n");
+    const char* path = NULL;
+    bool understood = true;
+    for (int i = 0; i < argc; i++) {
+        if (path == NULL && strncmp(argv[i], "out=", 4) == 0) {
+            path = argv[i] + 4;
+        } else if (strcmp(argv[i], "mem=on") == 0) {
+            count_mem = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (info->system_emulation || mark_call == 0 || path == NULL || !understood) {
+        fprintf(stderr,
+                "count_runs: user mode on aarch64 or arm, with out=FILE and optionally mem=on\n");
         return -1;
     }
     out = fopen(path, "w");
